VOC output breaks on long conversions. A VOC block states its length in 24 bits, and the finished file declares one block however much audio it holds, so past roughly 16 MB (about 95 seconds of 44.1 kHz stereo) the declared length wraps and readers lose most of the sound. Long VOC files should describe all their samples in blocks of valid length, while short ones keep their present bytes.

finish_voc writes one sound data block of type 9 and stores end - 30 as its length in three bytes. That length covers the samples plus 12 format bytes. Bytes::le keeps just the low bytes of the value, so anything above 16777215 wraps silently. All the samples are in the file, but the length in front of them is wrong, and a reader that trusts it will probably look for the next block header in the middle of the audio.

The VOC format already has an answer: a block of type 2 continues the sound data of the block before it and has just a 4-byte head, a type and a 24-bit length. Clamping the length in finish_voc would be simpler, but it would still leave the rest of the audio undeclared. The continuation heads have to stand between the samples, so the sample writes must make room for them as they go. I follow the pattern the header already uses: reserve zero bytes while streaming, then write the true values at the finish. finish_voc can find every head from end alone, because all blocks before the last one are full.

I cap each block at 0xFFFFF0 sample bytes, which is 16777200. Adding the 12 format bytes gives 16777212, which fits in 24 bits, and the cap is a multiple of four, so a stereo frame is never split between blocks. A write may cross the cap in the middle, since gapless trimming can make writes of any frame count, so the VOC path has to split such a write. A head is reserved only when more samples arrive, so audio that exactly fills a block leaves no empty continuation behind it. The remaining room is state of one job, and reserve_header therefore resets it next to trim; otherwise a second conversion would start with the first one's leftover.

Take 7282 full stereo blocks of 2304 bytes, which is 16777728 sample bytes. Today the length should be 16777740 but is stored as 524. With continuation blocks the first length is 16777212, a type 2 head stands at offset 16777242 with length 528, and the terminator lands at 16777774, four bytes later than before. A single stereo block of 2304 bytes gives 2316 under both calculations, so short files do not change. The one shift below the old limit is a mono file of 16777202 sample bytes: it fitted in one block and now gets a 2-byte continuation.

A test should pin down the 7282-block case: both lengths, the type byte, the terminator and the samples on either side of the head. It should also cover audio that ends exactly at 16777200 bytes, which must have no continuation, and a short VOC job run after a long one, which must come out as a single block. The loop offset in finish_voc is 64-bit because adding a block to an offset close to the int32_t limit could overflow.

@@ -1,7 +1,8 @@
 // How the writers work: the header's size is reserved as zero bytes, the samples are appended
 // block by block with one write call each, and the finish takes the file position as the end of the
 // audio, appends what belongs behind the samples (the WAVE trailer, the VOC terminator), rewinds and
-// writes the header in one piece.
+// writes the header in one piece. A long VOC file also has 4-byte block heads between its samples:
+// reserved as zero bytes where a block is full (which splits that write), written by the finish.
 //
 // Sample byte order: WAVE, VOC and raw hold little-endian samples, AIFF and AU big-endian ones, for
 // every layer.
@@ -139,11 +140,25 @@
   write_header_at_start(h);
 }
 
+// The most sample bytes in one VOC block, whose length is a 24-bit number: whole frames, with room
+// for the first block's 12 format bytes. Samples beyond it go on in continuation blocks.
+constexpr int32_t VOC_BLOCK_BYTES = 0xFFFFF0;
+constexpr int32_t VOC_HEAD_BYTES = 4;  // a block's type and length
+
 void finish_voc(int32_t end, int32_t rate, int32_t channels) {
+  constexpr int32_t SAMPLES_AT = 42;
   Bytes terminator;
   terminator.le(0, 1);
   std::fseek(state.out_file, end, SEEK_SET);
   write_unchecked(terminator);
+
+  for (int64_t at = SAMPLES_AT + VOC_BLOCK_BYTES; at < end; at += VOC_HEAD_BYTES + VOC_BLOCK_BYTES) {
+    Bytes head;
+    head.le(2, 1);  // sound data continued
+    head.le(uint32_t(std::min<int64_t>(end - at - VOC_HEAD_BYTES, VOC_BLOCK_BYTES)), 3);
+    std::fseek(state.out_file, long(at), SEEK_SET);
+    write_unchecked(head);
+  }
 
   Bytes h;
   h.text("Creative Voice File");
@@ -152,13 +167,33 @@
   h.le(0x0114, 2);  // version
   h.le(0x111F, 2);  // version check
   h.le(9, 1);       // sound data in the extended format
-  h.le(uint32_t(end - 30), 3);
+  h.le(uint32_t(std::min(end - SAMPLES_AT, VOC_BLOCK_BYTES) + 12), 3);  // counts the format bytes
   h.le(uint32_t(rate), 4);
   h.le(16, 1);
   h.le(uint32_t(channels), 1);
   h.le(4, 2);  // 16-bit PCM
   h.le(0, 4);
   write_header_at_start(h);
+}
+
+// Sample bytes that the current VOC block still takes.
+size_t voc_room = VOC_BLOCK_BYTES;
+
+// Writes samples of a VOC file, reserving a continuation block's head wherever a block is full.
+void write_voc_samples(const int16_t* samples, size_t bytes) {
+  static const uint8_t zeros[VOC_HEAD_BYTES] = {};
+  const auto* src = reinterpret_cast<const uint8_t*>(samples);
+  while (bytes > 0) {
+    if (voc_room == 0) {
+      write_or_flag(zeros, sizeof zeros);
+      voc_room = VOC_BLOCK_BYTES;
+    }
+    const size_t part = std::min(bytes, voc_room);
+    write_or_flag(src, part);
+    src += part;
+    bytes -= part;
+    voc_room -= part;
+  }
 }
 
 // Writes bytes of 16-bit samples in the output format's byte order.
@@ -171,6 +206,8 @@
       swapped[i + 1] = src[i];
     }
     write_or_flag(swapped, bytes);
+  } else if (options.ext_filter == EXT_VOC) {
+    write_voc_samples(samples, bytes);
   } else {
     write_or_flag(samples, bytes);
   }
@@ -208,6 +245,7 @@
 
 void reserve_header(int32_t ext_filter) {
   trim = Trim{};
+  voc_room = VOC_BLOCK_BYTES;
   if (options.gapless && stream.encoder_delay >= 0) {
     trim.skip = stream.encoder_delay + DECODER_DELAY;
     trim.keep = stream.total_samples;
